In the options window, how a control kind behaves is spread over several places: the constructor builds its widgets, Form and SetForm each work out again which widget a row has, and colour buttons are wired up in a second pass after the rest. A new kind that misses one of these places silently gives an empty value. We want each kind's widgets, reading and writing defined together, and no dependence on where a control sits in memory. What the user sees, object names, dialogs, form order and values must stay as they are.

The options window turns a table of fields into controls and converts between those controls and an OptionsForm. Today a row is a Control struct with a field pointer, five widget pointers of which one is set, and a pen that only one kind uses. The constructor's switch sets the right pointer, and everything that later handles the row has to find out again which pointer that was.

Form and SetForm are where this costs most. Each is a chain of tests on check, slider, combo, line and pen_button, and the two chains must agree with each other and with the switch. The combo is the awkward case, because two kinds share that pointer. A cycle travels as an index and a mode name as text, and the only thing that tells them apart is isEditable(), which is asked twice in Form and twice in SetForm. A widget property meant for the user has become the type tag of the data.

The failure this invites is a quiet one. Suppose someone adds a kind with a new widget and a case in the switch but forgets Form. No test in the chain matches, so the value pushed for that row is a default ControlValue: number 0, empty text, empty pen. It compiles and the row looks fine on screen, yet the form carries a value the user never chose. UseOptionsForm applies fields that differ between the two forms, so that wrong value could reach a setting.

The pen has a second problem. Its click handler needs the pen stored in the Control, and that Control is copied into a vector that may reallocate while it grows. The present code therefore waits until every field has been handled and then walks the vector again, connecting each pen button with a raw pointer to its element. This works only because nothing is pushed afterwards. The rule lives in a comment, and breaking it would leave handlers with dangling pointers.

My way out is to let a Control say how it is read and written. It keeps the widget that gets the object name and tooltip, the row that goes into the form, and two std::function members, read and write. Each case of the switch sets them right beside the widgets it creates, so the knowledge of a kind stands in one place and Form and SetForm no longer ask what a row is.

I considered a small class hierarchy with one subclass per kind. It would give the same separation, but with a class declaration, a constructor and two overrides for what is mostly one line of reading and one line of writing. A std::variant of widget pointers would keep the two combo kinds indistinguishable unless I wrapped them, and would still leave two visitors far from the switch. Closures capture exactly the typed widget they need, and the constructor already connects its signals with lambdas, so they fit the code as it stands.

For read I let the closure fill in a ControlValue that Form has just default-constructed, instead of returning a new one. That keeps today's rule that only the member belonging to the kind is set, and it keeps each closure to a single assignment. It matters because ControlValue compares all its members: a stray number on a text row would make two otherwise equal rows differ.

For the pen I give the button a function of its own, MakePen, with the pen in a shared_ptr captured by read, write and the click handler. All three then refer to the same pen wherever the Control is moved, so the handler can be connected at once and the second pass disappears. Keeping the pen in a dynamic property of the button would also work, but it would turn a typed array into a QVariant for no gain. The window is passed in as the connection's context and the dialog's parent, the same roles it has now.

The drawer, file and font dialogs also move out of the switch, into AskForText. The pick button's handler then only asks for a text and stores it if it is not empty. A cancelled font dialog still gives an empty QString, because the function returns the picked font's text only when ok is true, so the line keeps its contents as before.

Two inputs show that the values do not move. Take a mode-name row whose stored text is "hw:9", which is not in the list. Today SetForm sees an editable combo and calls setCurrentText, and Form returns text "hw:9" with number 0. Under the new lines the row's write calls setCurrentText and its read sets text, so the result is again "hw:9" and 0. Take a cycle row with number 2 and at least three choices: both versions call setCurrentIndex(2) and give back number 2 with empty text.

The slider needs care. When a slider is already at the value being set, setValue emits nothing, so the label beside it would stay blank if the first value equals the starting position. The present code emits valueChanged itself after setValue for this reason. I carry that emission into the slider's write unchanged, rather than updating the label directly, so anything else connected to the signal still hears it.

Several smaller things have to hold as well. Object names are set on the same widget as before, including the ".pick" suffix on the pick button, and the tooltip stays on the control and not on the wrapper. A short form still leaves the remaining controls alone, because SetForm keeps its double bound. Controls are still pushed in field order, which the position-based form depends on. The field pointer in Control goes away: the constructor fills it in, but neither Form nor SetForm uses it.

What changes for the next person is the way a mistake shows itself. A case that forgets read or write leaves an empty std::function, and calling it throws std::bad_function_call the first time Form or SetForm reaches that row. The constructor probably fills the controls before the window is shown, so a missing write would surface as soon as the window is opened. That is far easier to notice than a default value passed on to the settings.

A test should pin down the round trip: set a form with a distinctive value for a row of each kind, read it back and compare the whole ControlValue, not just the member of interest. It is worth including an unlisted mode name, a pen with a colour and an empty pen, and a slider set to the value it already holds, checking that its label has text. A form shorter than the list of controls should leave the later rows as they were. I have not run any of this yet, and the existing options tests should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog from the list of options fields, giving each field one control on that
  * field's page. The pages and their nested tabs are created first, so every field finds its form.
+ * Each control carries the read and write of its kind, set where its widgets are built.
  * Private::controls keeps the controls in field order, and Form and SetForm use that same position
  * to convert between the controls and an OptionsForm. Fill stores the form read from the settings
  * groups as filled. Use and Save pass filled and the edited form to UseOptionsForm, then make the
@@ -24,7 +25,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "audio/AudioMan.h"
@@ -37,6 +40,7 @@
 namespace {
 
 using settings::ControlKind;
+using settings::ControlValue;
 using settings::OptionsPage;
 
 // Ids that Text passes to Texts_Get. kModesStep is how many more output modes each listing attempt
@@ -77,28 +81,63 @@
   return label.replace(QLatin1Char('&'), QLatin1String("&&"));  // "Artist & album", not a shortcut
 }
 
-// The control for one row. The field's kind decides which single widget pointer is set. For a kPen
-// field, pen holds the chosen pen, because the button only displays it.
+// The control for one row. widget is the control itself, which gets the name and the tooltip. row
+// is what goes into the form: a wrapper when the control has a companion widget. read sets the one
+// member of a default value that matches the field's kind, and write shows that member.
 struct Control {
-  const settings::OptionsField* field = nullptr;
-  QCheckBox* check = nullptr;
-  QSlider* slider = nullptr;
-  QComboBox* combo = nullptr;
-  QLineEdit* line = nullptr;
-  QPushButton* pen_button = nullptr;
-  settings::Pen pen{};
+  QWidget* widget = nullptr;
+  QWidget* row = nullptr;
+  std::function<void(ControlValue& to)> read;
+  std::function<void(const ControlValue& from)> write;
 };
 
 // When PenColour gives a colour, the button is painted in it. Otherwise the style is cleared and
 // the button shows "-".
-void ShowPen(Control& control) {
-  const auto colour = levels::PenColour(control.pen);
-  control.pen_button->setStyleSheet(colour ? QStringLiteral("background-color: rgb(%1,%2,%3)")
-                                                 .arg(colour->r)
-                                                 .arg(colour->g)
-                                                 .arg(colour->b)
-                                           : QString());
-  control.pen_button->setText(colour ? QString() : QStringLiteral("-"));
+void ShowPen(QPushButton* button, const settings::Pen& pen) {
+  const auto colour = levels::PenColour(pen);
+  button->setStyleSheet(colour ? QStringLiteral("background-color: rgb(%1,%2,%3)")
+                                     .arg(colour->r)
+                                     .arg(colour->g)
+                                     .arg(colour->b)
+                               : QString());
+  button->setText(colour ? QString() : QStringLiteral("-"));
+}
+
+// The button of a kPen field, which opens a colour dialog over window. The button only displays the
+// pen, so read, write and the click handler share one pen between them.
+Control MakePen(QWidget* window) {
+  auto* button = new QPushButton;
+  button->setMinimumWidth(48);
+  const auto pen = std::make_shared<settings::Pen>();
+  QObject::connect(button, &QPushButton::clicked, window, [window, button, pen] {
+    const auto now = levels::PenColour(*pen);
+    const QColor chosen =
+        QColorDialog::getColor(now ? QColor(now->r, now->g, now->b) : QColor(Qt::black), window);
+    // A cancelled colour dialog returns an invalid colour, and the pen is left unchanged.
+    if (!chosen.isValid()) return;
+    *pen = levels::PenFromColour(
+        {uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())});
+    ShowPen(button, *pen);
+  });
+  return {button, button, [pen](ControlValue& to) { to.pen = *pen; },
+          [button, pen](const ControlValue& from) {
+            *pen = from.pen;
+            ShowPen(button, *pen);
+          }};
+}
+
+// Opens a directory dialog for kDrawer, a file dialog for kFile and a font dialog for any other
+// kind, each starting from the text now. A cancelled dialog gives an empty text.
+QString AskForText(QWidget* window, ControlKind kind, const QString& now) {
+  if (kind == ControlKind::kDrawer)
+    return QFileDialog::getExistingDirectory(window, Text(kTextSelectDrawer), now);
+  if (kind == ControlKind::kFile)
+    return QFileDialog::getOpenFileName(window, Text(kTextSelectFile), now);
+  bool ok = false;
+  QFont font;
+  font.fromString(now);
+  const QFont picked = QFontDialog::getFont(&ok, font, window);
+  return ok ? picked.toString() : QString();
 }
 
 }  // namespace
@@ -176,100 +215,100 @@
   // order of every OptionsForm.
   for (const settings::OptionsField& field : settings::OptionsFields()) {
     Control control;
-    control.field = &field;
     const QString name = QString::fromLatin1(field.key);
     const QString label = LabelOf(field);
-    // widget is the control itself, which gets the name and the tooltip. row is what goes into the
-    // form: a wrapper when the control has a companion widget.
-    QWidget* widget = nullptr;
-    QWidget* row = nullptr;
+    // Each case builds its kind's widgets and sets the read and write that belong to them.
     switch (field.kind) {
-      case ControlKind::kCheck:
-        control.check = new QCheckBox(label);
-        widget = row = control.check;
-        break;
+      case ControlKind::kCheck: {
+        auto* check = new QCheckBox(label);
+        control.widget = control.row = check;
+        control.read = [check](ControlValue& to) { to.number = check->isChecked() ? 1 : 0; };
+        control.write = [check](const ControlValue& from) { check->setChecked(from.number != 0); };
+        break;
+      }
       case ControlKind::kSlider: {
-        control.slider = new QSlider(Qt::Horizontal);
-        control.slider->setRange(field.min, field.max);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(field.min, field.max);
         auto* value = new QLabel;
         // Reserves room for a value text as wide as "48000Hz ", so the label keeps one width
         // whatever value it shows.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("48000Hz ")));
         const settings::OptionsField* f = &field;
         // The value text always comes from SliderValueText for the slider's current position.
-        connect(control.slider, &QSlider::valueChanged, value, [value, f](int position) {
+        connect(slider, &QSlider::valueChanged, value, [value, f](int position) {
           value->setText(QString::fromStdString(settings::SliderValueText(*f, position)));
         });
-        row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
+        control.widget = slider;
+        control.row = new QWidget;
+        auto* layout = new QHBoxLayout(control.row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(control.slider, 1);
+        layout->addWidget(slider, 1);
         layout->addWidget(value);
-        widget = control.slider;
+        control.read = [slider](ControlValue& to) { to.number = slider->value(); };
+        control.write = [slider](const ControlValue& from) {
+          slider->setValue(from.number);
+          Q_EMIT slider->valueChanged(slider->value());  // the value's text, even when unchanged
+        };
         break;
       }
       // A choice with a nonzero text id shows that text. A zero id falls back to the field's name
       // at the same index, or to an item with no text when names is shorter.
-      case ControlKind::kCycle:
-        control.combo = new QComboBox;
+      case ControlKind::kCycle: {
+        auto* combo = new QComboBox;
         for (size_t i = 0; i < field.choices.size(); ++i)
-          control.combo->addItem(
+          combo->addItem(
               field.choices[i] ? Text(field.choices[i])
                                : QString::fromLatin1(i < field.names.size() ? field.names[i] : ""));
-        widget = row = control.combo;
-        break;
-      // Editable, so Form and SetForm read and write this combo's text rather than its index.
-      case ControlKind::kModeName:
-        control.combo = new QComboBox;
-        control.combo->setEditable(true);  // a stored name not listed stays as it is
+        control.widget = control.row = combo;
+        control.read = [combo](ControlValue& to) { to.number = combo->currentIndex(); };
+        control.write = [combo](const ControlValue& from) { combo->setCurrentIndex(from.number); };
+        break;
+      }
+      // Editable, so this combo is read and written by its text rather than its index.
+      case ControlKind::kModeName: {
+        auto* combo = new QComboBox;
+        combo->setEditable(true);  // a stored name not listed stays as it is
         for (const std::string& mode : p_->modes.names)
-          control.combo->addItem(QString::fromStdString(mode));
-        widget = row = control.combo;
-        break;
+          combo->addItem(QString::fromStdString(mode));
+        control.widget = control.row = combo;
+        control.read = [combo](ControlValue& to) { to.text = combo->currentText().toStdString(); };
+        control.write = [combo](const ControlValue& from) {
+          combo->setCurrentText(QString::fromStdString(from.text));
+        };
+        break;
+      }
       case ControlKind::kPen:
-        control.pen_button = new QPushButton;
-        control.pen_button->setMinimumWidth(48);
-        widget = row = control.pen_button;
+        control = MakePen(this);
         break;
       // Every other kind gets a line edit, and all of them except kText also get a pick button
       // beside it.
       default: {
-        control.line = new QLineEdit;
-        widget = row = control.line;
+        auto* line = new QLineEdit;
+        control.widget = control.row = line;
+        control.read = [line](ControlValue& to) { to.text = line->text().toStdString(); };
+        control.write = [line](const ControlValue& from) {
+          line->setText(QString::fromStdString(from.text));
+        };
         if (field.kind == ControlKind::kText) break;
-        row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
+        control.row = new QWidget;
+        auto* layout = new QHBoxLayout(control.row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(control.line, 1);
+        layout->addWidget(line, 1);
         auto* pick = new QPushButton(field.kind == ControlKind::kFont ? Text(kTextFont)
                                                                       : QStringLiteral("..."));
         pick->setObjectName(name + QStringLiteral(".pick"));
         layout->addWidget(pick);
-        QLineEdit* line = control.line;
         const ControlKind kind = field.kind;
-        // Opens a directory dialog for kDrawer, a file dialog for kFile and a font dialog for any
-        // other kind, each starting from the line's text. A cancelled dialog gives an empty
-        // result, and the line keeps its text.
+        // A cancelled dialog gives an empty text, and the line keeps the text it has.
         connect(pick, &QPushButton::clicked, this, [this, line, kind] {
-          QString chosen;
-          if (kind == ControlKind::kDrawer) {
-            chosen = QFileDialog::getExistingDirectory(this, Text(kTextSelectDrawer), line->text());
-          } else if (kind == ControlKind::kFile) {
-            chosen = QFileDialog::getOpenFileName(this, Text(kTextSelectFile), line->text());
-          } else {
-            bool ok = false;
-            QFont font;
-            font.fromString(line->text());
-            const QFont picked = QFontDialog::getFont(&ok, font, this);
-            if (ok) chosen = picked.toString();
-          }
+          const QString chosen = AskForText(this, kind, line->text());
           if (!chosen.isEmpty()) line->setText(chosen);
         });
         break;
       }
     }
-    widget->setObjectName(name);
-    if (field.help) widget->setToolTip(Text(field.help));
+    control.widget->setObjectName(name);
+    if (field.help) control.widget->setToolTip(Text(field.help));
     QFormLayout* form = p_->forms[field.page];
     const bool labelled = field.kind != ControlKind::kCheck;
     // The first file-info field creates the group box in its own page's form. Later file-info
@@ -281,31 +320,14 @@
         file_infos = new QVBoxLayout(box);
         form->addRow(box);
       }
-      file_infos->addWidget(row);
+      file_infos->addWidget(control.row);
     } else if (field.page == OptionsPage::kMain) {
-      labelled ? main_form->insertRow(main_row++, label, row)
-               : main_form->insertRow(main_row++, row);
+      labelled ? main_form->insertRow(main_row++, label, control.row)
+               : main_form->insertRow(main_row++, control.row);
     } else {
-      labelled ? form->addRow(label, row) : form->addRow(row);
+      labelled ? form->addRow(label, control.row) : form->addRow(control.row);
     }
-    // The control is copied into the vector, and every later access goes through that copy.
-    p_->controls.push_back(control);
-  }
-  // Pen buttons are connected only after the loop, because each handler keeps a pointer into
-  // controls, and push_back may move the elements while the vector grows.
-  for (Control& control : p_->controls) {
-    if (!control.pen_button) continue;
-    Control* c = &control;
-    connect(c->pen_button, &QPushButton::clicked, this, [this, c] {
-      const auto now = levels::PenColour(c->pen);
-      const QColor chosen =
-          QColorDialog::getColor(now ? QColor(now->r, now->g, now->b) : QColor(Qt::black), this);
-      // A cancelled colour dialog returns an invalid colour, and the pen is left unchanged.
-      if (!chosen.isValid()) return;
-      c->pen = levels::PenFromColour(
-          {uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())});
-      ShowPen(*c);
-    });
+    p_->controls.push_back(std::move(control));
   }
 
   auto* buttons = new QDialogButtonBox(this);
@@ -335,18 +357,13 @@
   SetForm(p_->filled);
 }
 
-// Produces one value per control, in controls order, setting only the member that matches the
-// control's kind. An editable combo gives its text, and any other combo gives its index.
+// Produces one value per control, in controls order. Each control's read sets only the member that
+// matches its kind, and the other members keep their defaults.
 settings::OptionsForm OptionsWindow::Form() const {
   settings::OptionsForm form;
   for (const Control& c : p_->controls) {
-    settings::ControlValue value;
-    if (c.check) value.number = c.check->isChecked() ? 1 : 0;
-    if (c.slider) value.number = c.slider->value();
-    if (c.combo && !c.combo->isEditable()) value.number = c.combo->currentIndex();
-    if (c.combo && c.combo->isEditable()) value.text = c.combo->currentText().toStdString();
-    if (c.line) value.text = c.line->text().toStdString();
-    if (c.pen_button) value.pen = c.pen;
+    ControlValue value;
+    c.read(value);
     form.push_back(value);
   }
   return form;
@@ -355,23 +372,8 @@
 void OptionsWindow::SetForm(const settings::OptionsForm& form) {
   // Stops at the shorter of controls and form, so a short form leaves the remaining controls as
   // they are.
-  for (size_t i = 0; i < p_->controls.size() && i < form.size(); ++i) {
-    Control& c = p_->controls[i];
-    const settings::ControlValue& value = form[i];
-    if (c.check) c.check->setChecked(value.number != 0);
-    if (c.slider) {
-      c.slider->setValue(value.number);
-      Q_EMIT c.slider->valueChanged(c.slider->value());  // the value's text, even when unchanged
-    }
-    if (c.combo && !c.combo->isEditable()) c.combo->setCurrentIndex(value.number);
-    if (c.combo && c.combo->isEditable())
-      c.combo->setCurrentText(QString::fromStdString(value.text));
-    if (c.line) c.line->setText(QString::fromStdString(value.text));
-    if (c.pen_button) {
-      c.pen = value.pen;
-      ShowPen(c);
-    }
-  }
+  for (size_t i = 0; i < p_->controls.size() && i < form.size(); ++i)
+    p_->controls[i].write(form[i]);
 }
 
 // Applies the edited form through UseOptionsForm, with filled as the baseline, then closes.
